The desktop loupe test checks the magnified pixels for one unchanging picture. The loupe is meant to skip drawing when nothing around the pointer has changed, so a mistake in that decision could leave stale pixels on the screen, and this test would still pass. Please cover the case where the pointer rests and the pixels around it change, while the pixel under it keeps its color. The loupe must then show the new pixels, with its place, its text and the current color as they were. A failure should say whether it happened before or after the change.

The test puts one square of distinct pixels under the pointer, waits until the grabbed picture of the loupe matches it, and collects every device pixel that differs. Then it presses Enter and checks that sampling has ended. The expected color of each cell comes from patternAt alone, so the comparison only ever knows one picture. It proves that the loupe draws correctly once, and says nothing about a second drawing at the same place.

That second drawing is where a mistake can hide. By its own contract the loupe does nothing when a block and place equal the ones shown, and the desktop does not redraw a picture whose cacheKey is unchanged. Both shortcuts are sensible for a tick that runs every 50 ms, but both depend on a correct idea of what counts as changed. If that idea shrank to the pointer's position and the centre's color, the first drawing would still be perfect and the current checks would pass.

The sharpest input is therefore one where position and centre color stay the same and the neighbours differ. Turning the square by half a turn gives exactly that. The middle pixel at column 10 and row 10 maps to itself, and every other pixel goes to a different column or row, where patternAt gives a different red or green. A second square of unrelated colors would also change the centre, so a loupe that watches only the centre would redraw and slip through.

Take the top left cell, dx and dy both -7. In the first square it is patternAt(3, 3), which packs 36 in each channel, 0x242424. In the turned square the same cell is patternAt(17, 17), with 204 in each channel, 0xCCCCCC. Today the comparison expects 0x242424 there and has no way to ask for anything else. With the pattern passed in, the second comparison expects 0xCCCCCC, and a stale loupe fails on it. The centre is patternAt(10, 10), 0x787878, in both squares, so the hex text and the current color have no reason to move.

To do this I let mismatches take the pattern it compares against, and let squarePixels take one too, with patternAt as its default so that the existing call keeps its meaning. The wait and the final comparison are needed twice, so they go into one local helper. Because both failures would then come from the same line, the helper also takes a few words saying when the comparison was made, and puts them in the message.

I keep this in the existing test rather than starting a new one. The case needs a loupe that has already been seen showing the first square, and that is the state the test has reached at this point. A separate test would have to repeat the whole first half before it could say anything new. The turned square goes where placeOf says the first one is, and showWindow promises that a new window stays above all that was there, so the first square needs no closing. The loupe stands 24 pixels right of and below the pointer, clear of the square, so the new window does not cover it.

Timing needs some care. Right after the new window appears, the screen may still show the old picture, since the loupe only catches up on a later tick. The bounded wait handles that: it polls until the turned pattern matches, and the old picture cannot satisfy it early because the cells other than the centre differ. The loupe's placement and text, and the current color, are compared after that wait, when the new block has certainly been drawn, so a loupe that wandered or lost its text while redrawing is caught as well.

The Enter key checks that follow stay valid as they are. They expect the current color to be the centre's color after sampling stops, and the turned square preserves it. The opening comment lists what these tests cover, so it should mention the changing pixels too. Nothing here needs a new header or a new method on TestScreen or PickerLoupe.

@@ -1,8 +1,9 @@
 // The picker's loupe end to end on a real X server: another client puts a square of
 // distinct pixels on the screen, the real pointer rests on it, and the loupe's window
 // on the screen shows those pixels around the pointer, one physical pixel a cell, also
-// with the interface scaled by 2 and on the second of two monitors. Clicks go through
-// the loupe to the window below it.
+// with the interface scaled by 2 and on the second of two monitors. When the pixels
+// change while the pointer rests, the loupe shows the new ones. Clicks go through the
+// loupe to the window below it.
 #include "PackedRgb.h"
 #include "TestPlatform.h"
 #include "TestScreen.h"
@@ -31,12 +32,21 @@
     return (column * 12) | (row * 12) << 8 | ((column + row) * 6) << 16;
 }
 
-std::vector<TColor> squarePixels()
+// The same square after half a turn: the pixel in the middle, (10, 10), keeps its color,
+// every other one changes.
+TColor turnedAt(int column, int row)
+{
+    return patternAt(Side - 1 - column, Side - 1 - row);
+}
+
+using Pattern = TColor (*)(int column, int row);
+
+std::vector<TColor> squarePixels(Pattern pattern = patternAt)
 {
     std::vector<TColor> colors;
     for (int row = 0; row < Side; ++row) {
         for (int column = 0; column < Side; ++column)
-            colors.push_back(patternAt(column, row));
+            colors.push_back(pattern(column, row));
     }
     return colors;
 }
@@ -98,14 +108,14 @@
     EXPECT_EQ(QApplication::focusWidget(), sampling.form.btn6);
 
     // What the screen shows where the loupe stands, once it has painted.
-    auto mismatches = [&] {
+    auto mismatches = [&](Pattern pattern) {
         const QImage shown = screen.grab(loupe.placement());
         std::vector<QString> wrong;
         for (int dy = -Block::Radius; dy <= Block::Radius; ++dy) {
             for (int dx = -Block::Radius; dx <= Block::Radius; ++dx) {
                 const int ring = dx == 0 && dy == 0 ? 1 : 0;
                 const QRect cell = PickerLoupe::cellRect(dx, dy).adjusted(ring, ring, -ring, -ring);
-                const QRgb expected = rgbOf(patternAt(Side / 2 + dx, Side / 2 + dy));
+                const QRgb expected = rgbOf(pattern(Side / 2 + dx, Side / 2 + dy));
                 for (int y = cell.top(); y <= cell.bottom(); ++y) {
                     for (int x = cell.left(); x <= cell.right(); ++x) {
                         if (shown.pixel(x, y) != expected)
@@ -116,10 +126,23 @@
         }
         return wrong;
     };
-    waitFor([&] { return mismatches().empty(); });
-    const std::vector<QString> wrong = mismatches();
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ, the first at "
-                               << wrong.front().toStdString();
+    auto expectShown = [&](Pattern pattern, const char* when) {
+        waitFor([&] { return mismatches(pattern).empty(); });
+        const std::vector<QString> wrong = mismatches(pattern);
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ " << when
+                                   << ", the first at " << wrong.front().toStdString();
+    };
+    expectShown(patternAt, "before the change");
+
+    // Other pixels around the resting pointer, the same color under it: the picture alone
+    // changes.
+    const QRect placement = loupe.placement();
+    const QString text = loupe.text();
+    screen.showWindow(screen.placeOf(square), squarePixels(turnedAt), Side);
+    expectShown(turnedAt, "after the change");
+    EXPECT_EQ(loupe.placement(), placement);
+    EXPECT_EQ(loupe.text(), text);
+    EXPECT_EQ(sampling.form.CurrentColor(), centre);
 
     QTest::keyClick(sampling.form.btn6, Qt::Key_Return);
     EXPECT_FALSE(sampling.form.tmr1->isActive());
